Suspending the program with Ctrl-Z at the password prompt and resuming it with fg makes the prompt give up as if nothing had been typed, so the command fails. After resuming, the prompt should appear again, with echo off, and accept the password from the start. A second Ctrl-Z should work the same way. Ctrl-D and real read errors should still end the input.

NoEcho fills a zeroed struct sigaction and sets only its handler and mask, so SA_RESTART is absent. When a handled signal arrives while PromptPassword waits in getc, the underlying read fails with EINTR once the handler has returned. For SIGINT that hardly matters, because the process is probably gone by then. For SIGTSTP the process stops and later continues, and getc then returns EOF with the stream's error indicator set. The loop treats any EOF as the end of input, so a suspended prompt is abandoned on resumption.

The loop therefore has to tell an interrupted read from a real end of input. I check ferror together with errno == EINTR, because a plain Ctrl-D does not set errno and an old value could still be there. Setting SA_RESTART looks simpler, but it is not enough. RestoreAndRaise probably puts the terminal back and resets the signal to its default action before stopping, so a silently restarted read would go on with echo on and no prompt on the screen. The loop needs control back after the stop, and EINTR gives it exactly that.

Switching echo off again means repeating most of the NoEcho constructor, so I move that part into a SwitchOff method that both places call. The previous signal actions must be saved once, in the constructor. If a second round of sigaction calls wrote into old_, it would record our own handler for the signals that had not fired, and the destructor would then leave that handler installed. g_saved_terminal is likewise read only once, so the settings to restore remain those from before the prompt. active_ now has to be set before SwitchOff runs, because the method returns early when standard input is not a terminal.

Suppose the user presses Ctrl-Z at an empty prompt, enters fg and types hunter22. Today getc returns EOF on resumption, the loop ends with line empty, and hunter22 is never read by this prompt. With the change, the error indicator is cleared, echo goes off, the prompt is printed again and line becomes hunter22. Suppose instead that the user types ab, presses Ctrl-D once and then Ctrl-Z. Today the loop ends with ab in line. With the change, line is cleared, because the user faces a fresh prompt and a terminal normally discards pending input on Ctrl-Z anyway. Echo goes off before the prompt is printed again, so the user is not invited to type while echo is still on.

A test needs a pseudo-terminal and a parent that sends SIGTSTP and then SIGCONT. It should pin down that the prompt appears twice, that ECHO is clear after resumption, that the returned password is what was typed afterwards, and that a second suspension behaves the same. It should also check that the original terminal settings and signal actions are back at the end, and that Ctrl-D on an empty line still ends the input without another prompt.

@@ -47,11 +47,20 @@
   // false and the destructor does nothing.
   NoEcho() {
     if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
+    // Saved here and not in SwitchOff, which may run again when the handlers are already our own.
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &old_[i]);
+    active_ = true;
+    SwitchOff();
+  }
+  // Installs the handlers and switches echo off. Called again after the program was stopped and
+  // continued, since the handler has by then restored the terminal and reset its signal.
+  void SwitchOff() {
+    if (!active_) return;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction sa {};
       sa.sa_handler = RestoreAndRaise;
       sigemptyset(&sa.sa_mask);
-      sigaction(kSignals[i], &sa, &old_[i]);
+      sigaction(kSignals[i], &sa, nullptr);
     }
     // The handlers go in before echo is switched off, so a signal arriving at any point after the
     // change finds the saved settings to put back.
@@ -63,7 +72,6 @@
     // terminal; lowered again if the change failed.
     g_echo_off = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) g_echo_off = 0;
-    active_ = true;
   }
   ~NoEcho() {
     if (!active_) return;
@@ -139,7 +147,20 @@
   bool ended = false;
   // A '\r' is kept here, unlike in FirstLine, because terminal input normally ends lines with '\n'
   // alone.
-  for (int c; (c = std::getc(stdin)) != EOF;) {
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == EOF) {
+      // A read interrupted by a signal is not the end of the input: the program was stopped with
+      // Ctrl-Z and has been continued. Echo is on again by now, so it goes off before the prompt
+      // is repeated, and the password is typed from the start.
+      if (!std::ferror(stdin) || errno != EINTR) break;
+      std::clearerr(stdin);
+      quiet.SwitchOff();
+      line.clear();
+      std::fputs(prompt.c_str(), stderr);
+      std::fflush(stderr);
+      continue;
+    }
     if (c == '\n') {
       ended = true;
       break;
